When the new-thread search finds a thread but its record cannot be written, for example because the disk is full, the failure is logged, yet the thread still counts as new and its address stays in the tracked list. Later passes take it for a thread already tracked, so it has no record and the search does not pick it up again.

A thread whose record was not saved should stay findable by the next search, and should not be counted or announced as newly tracked. The pane should say that some found threads could not be recorded, instead of reporting no new threads.

TrackFoundThread claims the thread's address first and writes the record afterwards. If WriteTrackedRecord fails, the present code only calls LogFileFailure. It then falls through to claim.Finish(), posts TM_TRACKED_COUNT and returns true, exactly as after a successful write. The address therefore stays in the tracked list with no record behind it. On the next pass TrackedClaim finds the address already listed, the function returns false, and the thread is passed over. A short disk problem thus costs the thread for good, although the log line reads like a passing error.

The claim exists to prevent this very state. It holds back saves of the list until the record is there, so that a kill cannot leave an address saved without its record. A failed write produces the same result without any kill. The cure is to take the address back with RemoveTracked when the write fails. I call it while the claim is still open, so that no save can catch the address in between, and the claim then finishes when it goes out of scope. This relies on RemoveTracked being usable under an open claim. That is probably so, since other threads can query and claim addresses meanwhile, but it should be checked against the list's locking. LogFileFailure has to come before the removal, because it reports the thread's last file error.

Writing the record before claiming the address would be the other obvious order, but it is worse. Two searching threads could then both write a record for one address, and the claim is what lets exactly one of them through. Retrying the write on the spot does not help either, because a full disk is still full a moment later. The next pass is the natural retry, since the subject line is normally still in the cached list.

A bool is no longer enough as the result. False means that there is nothing to do, either because the key is unusable or because the address is already tracked. A failed write is neither that nor a success. I return a small enum with Refused, Tracked and NotSaved, and SearchBoard raises a flag for its caller on NotSaved. Only Tracked increases found, so the number SearchNewThreads returns matches its documented meaning, the number of new threads. TM_TRACKED_COUNT is likewise posted only when a record exists.

Take one matching thread with the key 1231113600 and a write that fails. Under the present lines found becomes 1 and the pane announces "1本の新着スレッド". The next pass refuses the address and says "新着スレなし", even if the disk has room again. Under the new lines found stays 0, the address is gone from the list, and the pane says that a thread could not be recorded and will be looked for again. The next pass claims the address afresh and, if the write succeeds, reports 1.

With two matching threads where only the second write fails, the present code announces 2. The new code announces 1 and adds the warning on a line of its own. That is why the warning carries its own full-width space only when a count line came before it: the "完了" text already leaves one at the start of the next line. I give no number in the warning, because several records may register one board, and the same thread could then fail more than once in a pass.

The search goes on after a failure, as it does today, so the other matches still get their chance. The price is that a lasting disk problem logs its reason again on each pass, which seems right while threads are still waiting. The comment about skipping to the next line also needs a third case: the thread may be tracked, refused or not saved, and trying the same line again at once is useless in all three.

A test should make the record write fail for one matching thread. It should check that SearchNewThreads returns 0, that IsTracked is false for the address, and that the pane shows the warning rather than "新着スレなし". With writing possible again, a second call should return 1 and a third 0. A mixed case with one saved and one unsaved thread would pin the count.

@@ -72,14 +72,21 @@
   return true;
 }
 
-// Starts tracking one found thread; false when it is already tracked.
-bool TrackFoundThread(const SubjectLine& found, const std::string& board_file, const BoardRecord& board) {
+// What became of one found thread.
+enum class FoundThread {
+  Refused,   // its key is unusable, or it is already tracked
+  Tracked,   // listed, with its record written
+  NotSaved,  // its record could not be written: not listed, so the next pass finds it again
+};
+
+// Starts tracking one found thread.
+FoundThread TrackFoundThread(const SubjectLine& found, const std::string& board_file, const BoardRecord& board) {
   // The key names the thread's raw dat copy: a line whose key could not be a file name is
   // not a thread of this board.
-  if (!IsPlainThreadKey(found.key)) return false;
+  if (!IsPlainThreadKey(found.key)) return FoundThread::Refused;
   std::string address = ThreadUrlOf(board.board_url, found.key);
   TrackedClaim claim(address);
-  if (!claim) return false;
+  if (!claim) return FoundThread::Refused;
 
   TrackedThreadRecord record;
   TrackedThreadHeader& h = record.header;
@@ -90,13 +97,21 @@
   h.folder = FolderForTitle(h.title);
   h.board_name = board.board_title;
   h.origin = ThreadOrigin::Search;
-  if (!WriteTrackedRecord(RecordStamp() + ".cch", record)) LogFileFailure("記録書き込み失敗");
+  if (!WriteTrackedRecord(RecordStamp() + ".cch", record)) {
+    LogFileFailure("記録書き込み失敗");
+    // An address listed without its record would never be found again. It is taken back while
+    // the claim still holds the saves, so the list is not saved with it.
+    RemoveTracked(address);
+    return FoundThread::NotSaved;
+  }
   claim.Finish();
   PostToWorker(Worker::NagatoYuki, TM_TRACKED_COUNT, 1);
-  return true;
-}
-
-int SearchBoard(const std::string& board_file, const BoardRecord& board) {
+  return FoundThread::Tracked;
+}
+
+// Returns how many threads it began to track; `not_saved` is set when a found thread's record
+// could not be written, and left alone otherwise.
+int SearchBoard(const std::string& board_file, const BoardRecord& board, bool& not_saved) {
   const std::string& first = board.keywords[0];
   if (first.empty()) return 0;  // an empty keyword would match at every byte
   std::optional<std::string> cache_name = SubjectCacheName(board.board_url);
@@ -111,12 +126,15 @@
     std::size_t line_end = 0;
     std::string line = LineAround(*cache, m, line_end);
     SubjectLine parsed;
-    if (LineMatches(line, board) && ParseSubjectLine(line, parsed) && TrackFoundThread(parsed, board_file, board)) {
-      ++found;
-      platform::SleepMs(1);
-    }
-    // A later match in this line would give the same line, and its thread is tracked by now
-    // or was refused: go on after the line, so a hostile one-line list costs one pass.
+    if (LineMatches(line, board) && ParseSubjectLine(line, parsed)) {
+      const FoundThread outcome = TrackFoundThread(parsed, board_file, board);
+      if (outcome == FoundThread::Tracked) ++found;
+      if (outcome == FoundThread::NotSaved) not_saved = true;
+      if (outcome != FoundThread::Refused) platform::SleepMs(1);
+    }
+    // A later match in this line would give the same line, and its thread is tracked by now,
+    // was refused or could not be saved: go on after the line, so a hostile one-line list
+    // costs one pass.
     start = static_cast<int>(line_end) + 1;
   }
   return found;
@@ -215,13 +233,18 @@
   if (names.empty()) return 0;
   Say("　新スレ検索中...");
   int found = 0;
+  bool not_saved = false;
   for (const std::string& name : names) {
     std::optional<BoardRecord> board = ReadTypedRecord<BoardRecord>(name);
-    if (board) found += SearchBoard(name, *board);
+    if (board) found += SearchBoard(name, *board, not_saved);
   }
   Say("完了\r\n　");
   if (found >= 1) AppendPaneLog(PANE_TAINAKARITSU, NumberText(found) + "本の新着スレッド\r\n", LineWeight::Work);
-  else Say("新着スレなし\r\n");
+  else if (!not_saved) Say("新着スレなし\r\n");
+  if (not_saved)
+    AppendPaneLog(PANE_TAINAKARITSU,
+                  std::string(found >= 1 ? "　" : "") + "記録できなかったスレがあるよ。次の検索でまた探すね。\r\n",
+                  LineWeight::Warning);
   return found;
 }
 
